Client frames are often narrower than the device's frame, so their samples sit between other clients' slots. In such blocks, two-channel frames and frames of four to seven channels going into 16- or 32-bit samples are converted and mixed one sample at a time. 3-byte samples can also lose their last group in each frame, because the code assumes that nothing after the frame can be read. Please have these blocks use the vector registers wherever the block's own memory allows it. Results must stay bit-identical, saturation included. Bytes between frames may be read but never written.

The block routines end in a loop that calls ProcessRun once per frame with count equal to channels. The early return above that loop treats channels * frames samples as one run, so the loop presumably gets only the blocks whose frames have something between them. That is the usual layout when a client owns a few channels of a wider device frame. These calls are short, so what ProcessRun does with a handful of samples decides the cost of the whole block.

For 16- and 32-bit destinations the smallest group ProcessRun tries is Group<D, S, Mix, 2>, which covers eight samples. A frame of two, four or six channels therefore falls straight through to ProcessSample. A frame of twelve channels takes one group of eight and leaves four samples to the scalar loop. Only 3-byte destinations already work in groups of four.

The second loss comes from the bound in RunGroups, which requires i + G::samples + G::readsPast <= count. With a 3-byte source, or when mixing into a 3-byte destination, readsPast is 1, so a group only runs if another sample follows it inside the same run. The comment on ProcessRun singles out the frame of eight channels between client slots, but with a 3-byte source and a 32-bit destination that frame needs 8 + 1 <= 8, which fails. On the SSE2 path all eight samples then go one by one.

The bound is right for a lone run, because the bytes after it may not belong to the caller. It is too strict inside a block. Every frame except the last is followed by another frame of the same buffers, so a byte or two past the frame's end is either gap or the start of the next frame. Frames knows this and ProcessRun does not, so the knowledge has to be passed down.

I give ProcessRun a following argument that defaults to 0, and RunGroups a separate readable limit equal to count + following. The group itself must still fit in count, so no store goes outside the frame, while the extra read only has to fit in readable. Samples and the contiguous branch of Frames keep calling with three arguments and so keep the strict bound.

Frames passes 1 only when another frame comes after the current one and both steps are at least as long as the frame itself. The step check matters because the steps are plain ULONG values. With a step shorter than the frame, the next frame does not begin after this one ends, and the argument about memory past the end no longer holds. In that case following stays 0 and the loop behaves as it does today.

For four samples I add a Group form with N equal to 1. For a 32-bit destination this is one register loaded with LoadLanes and passed to the existing StoreLanes. LoadLanesN cannot be used there because its 2-byte form asserts an even N. For a 16-bit destination the group is half a register: the lanes are cut to their upper 16 bits, added with _mm_adds_epi16 when mixing, and written with _mm_storel_epi64, which stores exactly eight bytes. I do not instantiate it for 3-byte destinations, since their groups are already four samples.

Two-channel frames need something else, because a single frame never fills a group. There I take two frames at once, which gives four samples, and write each half back to its own frame. The obvious alternative is to copy the frames into a small local array and run the ordinary group on that. I avoid it because several small stores followed by one wide load of the same bytes make the load wait for the stores, the same effect the existing StorePairs3 is written to avoid. Building the register directly from two loads has no such problem.

The 3-byte source needs care, since a frame pair can include the very last frame of the block. Loading four bytes at offset 3 of a six-byte frame would read one byte too far. I load at offset 0 and offset 2 instead, which stays inside the six bytes. For the frame 01 02 03 04 05 06, the first load shifted left by 8 gives 0x03020100. The second load is 0x06050403, and masking its low byte gives 0x06050400. Those are exactly the left-justified values LoadSample<3> produces, so the pair path never depends on following.

As an example of the path change, take MixS24IntoS32Frames with 4 channels, 3 frames, a source step of 12 and a destination step of 32. Today each frame has count 4, no group fits, and all twelve samples go through ProcessSample. With the new bound, the first two frames have readable 5 and each runs one group of four. The last frame has readable 4, so 4 + 1 does not fit and its four samples still go one by one, which is the correct conservative choice there.

As an example of values, take a two-channel 16-bit frame holding 0x7FFF and 0xFFFF mixed into 32-bit samples 0x00020000 and 0x00010000. The scalar code clamps the first sum to 0x7FFFFFFF and gives 0 for the second. In the paired form the first lane wraps to 0x80010000, is detected as an overflow and is clamped to 0x7FFFFFFF, while the second lane is 0. The results agree, because SaturatingAddLanes clamps each lane on its own and a clipped sample does not disturb its neighbours.

Two-channel frames into 3-byte destinations stay with the per-sample code. Their stores would be six bytes per frame, and splitting those into legal pieces takes away much of what pairing gains. An odd number of two-channel frames leaves one frame for the ordinary loop, and zero frames run neither loop. Pairing loads two source frames before it writes the first destination frame, so it presumes that source and destination do not overlap. The contiguous branch already mixes whole groups across frames, so I don't consider this a new requirement, but it is worth checking that no caller converts in place.

On processors with SSSE3, runs of eight or more samples with a 3-byte side probably never reach these groups, since they have their own routine with a minimum run of 8. The wider reading bound therefore helps mainly SSE2-only machines at eight channels, and helps at four channels regardless of SSSE3. Without SSE2 the following argument has no reader, so I mark it maybe_unused to avoid a warning on such builds.

A test should compare every block routine with ProcessSample applied sample by sample, for channel counts from 1 to about 16, frame counts of 0, 1, 2, 3 and more, and steps both equal to and larger than the frame. Gap bytes in the destination should hold a pattern that must survive unchanged, and the samples should include values that clip in both directions. It should also place the last source and destination frames directly against the end of an allocation checked by a memory tool, and repeat with SSSE3 disallowed so the SSE2 groups are covered.

@@ -13,6 +13,56 @@
 using namespace sample_lanes;
 
 #if defined(ORVANE_SAMPLE_LANES_SSE2)
+
+// The upper 16 bits of four left-justified lanes, in the low half of a register.
+inline __m128i PackUpperHalves(__m128i lanes) {
+  const __m128i halves = _mm_srai_epi32(lanes, 16);
+  return _mm_packs_epi32(halves, halves);
+}
+
+// Two frames of two samples each as four left-justified lanes. Reads nothing past either frame.
+template <ULONG bytes>
+inline __m128i LoadFramePair(const UCHAR* first, const UCHAR* second) {
+  if constexpr (bytes == 2) {
+    return _mm_unpacklo_epi16(_mm_setzero_si128(), _mm_unpacklo_epi32(LoadWord(first), LoadWord(second)));
+  } else if constexpr (bytes == 3) {
+    // The second sample is loaded with the byte before it, so that the load ends with the frame.
+    const __m128i left = _mm_slli_epi32(_mm_unpacklo_epi32(LoadWord(first), LoadWord(second)), 8);
+    const __m128i right = _mm_and_si128(_mm_unpacklo_epi32(LoadWord(first + 2), LoadWord(second + 2)),
+                                        _mm_set1_epi32(static_cast<int>(KeptBits<3>)));
+    return _mm_unpacklo_epi32(left, right);
+  } else {
+    static_assert(bytes == 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+  }
+}
+
+// Two frames of two samples each into 2 or 4-byte destinations; only the samples themselves are written.
+template <ULONG D, ULONG S, bool Mix>
+inline void ProcessFramePair(UCHAR* destination, ULONG destinationStep, const UCHAR* source,
+                             ULONG sourceStep) {
+  UCHAR* next = destination + destinationStep;
+  const __m128i in = LoadFramePair<S>(source, source + sourceStep);
+  if constexpr (D == 2) {
+    __m128i out = PackUpperHalves(in);
+    if constexpr (Mix) out = _mm_adds_epi16(_mm_unpacklo_epi32(LoadWord(destination), LoadWord(next)), out);
+    const int low = _mm_cvtsi128_si32(out);
+    const int high = _mm_cvtsi128_si32(_mm_srli_si128(out, 4));
+    std::memcpy(destination, &low, 4);
+    std::memcpy(next, &high, 4);
+  } else {
+    static_assert(D == 4);
+    __m128i out[1] = {in};
+    if constexpr (Mix) {
+      const __m128i added[1] = {in};
+      out[0] = LoadFramePair<4>(destination, next);
+      SaturatingAddLanes(out, added);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), out[0]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_srli_si128(out[0], 8));
+  }
+}
 
 // A group of samples handled in vector registers: N registers of four samples each when the destination is
 // 2 or 4 bytes wide, four samples packed as they lie when it is 3 bytes wide.
@@ -37,6 +87,11 @@
       } else {
         StorePairs3(destination, in);
       }
+    } else if constexpr (D == 2 && N == 1) {
+      // Four 16-bit samples fill half a register.
+      __m128i* out = reinterpret_cast<__m128i*>(destination);
+      const __m128i in = PackUpperHalves(LoadLanes<S>(source));
+      _mm_storel_epi64(out, Mix ? _mm_adds_epi16(_mm_loadl_epi64(out), in) : in);
     } else if constexpr (D == 2) {
       // Sixteen-bit destinations saturate natively in 16-bit lanes.
       static_assert(N % 2 == 0);
@@ -48,16 +103,21 @@
     } else {
       static_assert(D == 4);
       __m128i lanes[N];
-      LoadLanesN<S>(source, lanes);
+      if constexpr (N == 1) {
+        lanes[0] = LoadLanes<S>(source);
+      } else {
+        LoadLanesN<S>(source, lanes);
+      }
       StoreLanes<Mix>(destination, lanes);
     }
   }
 };
 
-// Whole groups from sample i on, while a group and what it reads past fit in count; returns the next sample.
+// Whole groups from sample i on, while a group fits in count and what it reads past fits in readable (count
+// and the samples after the run that may be read); returns the next sample.
 template <class G, ULONG D, ULONG S>
-inline size_t RunGroups(UCHAR* destination, const UCHAR* source, size_t i, size_t count) {
-  for (; i + G::samples + G::readsPast <= count; i += G::samples)
+inline size_t RunGroups(UCHAR* destination, const UCHAR* source, size_t i, size_t count, size_t readable) {
+  for (; i + G::samples <= count && i + G::samples + G::readsPast <= readable; i += G::samples)
     G::Process(destination + i * D, source + i * S);
   return i;
 }
@@ -65,10 +125,11 @@
 #endif  // ORVANE_SAMPLE_LANES_SSE2
 
 // count consecutive samples: long mixing runs into 3 and 4-byte samples sixteen at a time in AVX-512 or
-// AVX2, then in groups of 32 or 16, then eight (a frame of eight channels between client slots), then one
-// by one.
-template <ULONG D, ULONG S, bool Mix>
-inline void ProcessRun(UCHAR* destination, const UCHAR* source, size_t count) {
+// AVX2, then in groups of 32 or 16, then eight (a frame of eight channels between client slots), then four,
+// then one by one. `following` samples after the run may be read on both sides; they are never written.
+template <ULONG D, ULONG S, bool Mix>
+inline void ProcessRun(UCHAR* destination, const UCHAR* source, size_t count,
+                       [[maybe_unused]] size_t following = 0) {
 #if defined(ORVANE_CONVERT_AVX512)
   if constexpr (Mix && D >= 3) {
     if (count >= convert_avx512::MinimumRun && convert_avx512::Enabled()) {
@@ -100,10 +161,13 @@
 #endif
   size_t i = 0;
 #if defined(ORVANE_SAMPLE_LANES_SSE2)
+  const size_t readable = count + following;
   // Four 16-byte stores a turn: 32 samples into 16-bit destinations, 16 into 32-bit ones.
-  if constexpr (D == 2) i = RunGroups<Group<D, S, Mix, 8>, D, S>(destination, source, i, count);
-  i = RunGroups<Group<D, S, Mix, 4>, D, S>(destination, source, i, count);
-  i = RunGroups<Group<D, S, Mix, 2>, D, S>(destination, source, i, count);
+  if constexpr (D == 2) i = RunGroups<Group<D, S, Mix, 8>, D, S>(destination, source, i, count, readable);
+  i = RunGroups<Group<D, S, Mix, 4>, D, S>(destination, source, i, count, readable);
+  i = RunGroups<Group<D, S, Mix, 2>, D, S>(destination, source, i, count, readable);
+  // Four samples: a narrow frame, or what the larger groups leave. 3-byte groups are this size already.
+  if constexpr (D != 3) i = RunGroups<Group<D, S, Mix, 1>, D, S>(destination, source, i, count, readable);
 #endif
   for (; i < count; ++i) ProcessSample<D, S, Mix>(destination + i * D, source + i * S);
 }
@@ -120,8 +184,24 @@
     ProcessRun<D, S, Mix>(destination, source, static_cast<size_t>(channels) * frames);
     return;
   }
-  for (ULONG f = 0; f < frames; ++f) {
-    ProcessRun<D, S, Mix>(destination, source, channels);
+  // When no frame overlaps the next one, the bytes after every frame but the last are the block's own.
+  const bool apart = destinationStep >= channels * D && sourceStep >= channels * S;
+  ULONG f = 0;
+#if defined(ORVANE_SAMPLE_LANES_SSE2)
+  // Two-channel frames fill a group of four only in pairs.
+  if constexpr (D != 3) {
+    if (channels == 2 && apart) {
+      for (; frames - f >= 2; f += 2) {
+        ProcessFramePair<D, S, Mix>(destination, destinationStep, source, sourceStep);
+        destination += static_cast<size_t>(destinationStep) * 2;
+        source += static_cast<size_t>(sourceStep) * 2;
+      }
+    }
+  }
+#endif
+  for (; f < frames; ++f) {
+    const size_t following = apart && f + 1 < frames ? 1 : 0;
+    ProcessRun<D, S, Mix>(destination, source, channels, following);
     destination += destinationStep;
     source += sourceStep;
   }
